When a node's header cannot be written for want of its sysop-list line, the note on standard error leaves the user guessing. The line may really be missing, it may stand earlier in the list than the pointlists need it, or it may hold the address with no space after it and so never match. In the last two cases the note should also give the number of the first such line and say what is wrong with it, both for a list read forward from a regular file and for one held in memory. Otherwise the note, the result and the report stay as they are.

When the lookup fails, `NoSysopLine` tells the user that there is no line for the address, either in the table or in the list after line `start`. For a list that is read forward, it closes with general advice that the list must hold the nodes in the order of the pointlists. That advice is the same whether the node is absent from the list or its line went by earlier, so the user has to search the list by hand to learn which it is.

A second cause is harder to spot. `SysopKey` takes the text before the first space and gives an empty key for a line without one. A line that consists only of `2:5020/300` therefore never matches the address `2:5020/300`. The user is told that there is no line for the node, opens the list and sees one. This happens with the in-memory table as well, because it uses the same keys.

Both causes can be recognised from a single line and the address, so I put that test in one helper, `AddMissedLine`, which also writes the explanation. If the key equals the address, the line is the node's and was read already. If the key is empty and the whole line equals the address, the line lacks the space. I need the empty-key condition because an address can itself end in a space. For the address `2:5020/200 ` and an identical line, the key is `2:5020/200`, so neither condition holds and the note makes no false claim about a missing space.

`AddFirstMissedLine` supplies the lines. With a table, it goes through `sysop.table->lines`, which holds every line of the list in order, so index `i` is line `i + 1`. Without one, it has to look at the file again, since `SysopLookup` keeps just the last line read. I could record every key while reading forward, but then each successful run would pay in memory and time for a message that is needed only on failure. `ReadAgainFromStart` gives a second reader on the same handle without moving its offset, so the cost falls on the failing lookup alone.

The second reader must not change how the run ends. A `TextFile` reports its failures to its `IoContext`, and a pending error there silences the other files of that context. If the second reader shared the run's context, a read error during the diagnosis could turn a missing sysop line into an I/O failure. I therefore give it an `IoContext` of its own on the same file system. If a read fails there, `AtEndOfFile` becomes true, the loop ends, and the note goes out without the extra words.

The search stops at `sysop.lines_read`, the number of lines that the lookup has read from the list. This keeps lines that another process appends in the meantime out of the diagnosis, so "was read already" is not claimed for a line that the lookup never reached. When the list comes from a pipe or a device, `ReadAgainFromStart` returns false and the note keeps its present wording. I stop at the first line that fits either cause, because one line number is enough to start correcting the list.

Take a list with the lines `2:5020/200 Second` and `2:5020/100 First`, read forward for the nodes `2:5020/100` and then `2:5020/200`. The first header uses up both lines, so the second lookup starts with `start` at 2 and finds the list at its end. Today the note ends with the advice about the order of the pointlists. With the new code it goes on with `; line 1 is for this node, but was read already`. Now take a table whose third line is just `2:5020/300`. Today the note for that node says nothing of line 3, and with the new code it ends with `; line 3 holds the address alone, with no space after it`.

The new words go at the end, just before `WriteNote`, so the existing text stays intact in front of them. `NoSysopLine` still returns false, and the merge relies on that result to tell a written header from a failed lookup. Any test that compares a whole note in one of these two situations still has to be checked, because the note is longer there.

Tests should pin down the early line in a forward-read list and the bare address in both modes, each with its line number. A node that appears nowhere should produce exactly the present note, as should a list that cannot be read twice. One more case is worth having: a read error in the second pass should leave the run's `pending_error` at 0.

@@ -2,11 +2,30 @@
 
 #include "compare/line_model.h"
 #include "platform/diagnostics.h"
+#include "platform/held_lines.h"
+#include "platform/text_file.h"
 #include "report/report_texts.h"
 
 namespace quill {
 
 namespace {
+
+// Adds to `note` why `line`, the sysop list's line `number`, did not serve
+// the node `address`; false, adding nothing, when it is not the node's.
+bool AddMissedLine(Note& note, std::string_view line, int64_t number,
+                   std::string_view address) {
+  const std::string_view key = SysopKey(line);
+  const bool read_before = Compare(key, address) == 0;
+  // Without a space the line has no key, and so is never found.
+  const bool address_alone = key.empty() && Compare(line, address) == 0;
+  if (!read_before && !address_alone) return false;
+  AddText(note, "; line ");
+  AddNumber(note, number);
+  AddText(note, read_before
+                    ? " is for this node, but was read already"
+                    : " holds the address alone, with no space after it");
+  return true;
+}
 
 // Reads the next sysop-list line; false when the list has run out.
 bool ReadSysopLine(SysopLookup& sysop) {
@@ -16,9 +35,36 @@
   return true;
 }
 
+// Adds to `note` the first line of the sysop list that is for `address` but
+// did not serve, if there is one: from the table, or from a second reading
+// of the lines read so far, which a pipe or a device does not allow.
+void AddFirstMissedLine(Note& note, const SysopLookup& sysop,
+                        std::string_view address) {
+  if (sysop.table != nullptr) {
+    const HeldLines& lines = sysop.table->lines;
+    for (size_t i = 0; i < LineCount(lines); ++i) {
+      const int64_t number = static_cast<int64_t>(i) + 1;
+      if (AddMissedLine(note, HeldLine(lines, i), number, address)) return;
+    }
+    return;
+  }
+  // A context of its own: a read that fails here never pends in the run's.
+  IoContext io(*sysop.list->io->files);
+  TextFile again(io);
+  if (!ReadAgainFromStart(*sysop.list, again)) return;
+  Str255 line;
+  for (int32_t number = 1; number <= sysop.lines_read; ++number) {
+    if (AtEndOfFile(again)) break;
+    ReadLine(again, line);
+    if (AddMissedLine(note, line.view(), number, address)) break;
+  }
+  CloseTextFile(again);
+}
+
 // Says on standard error that there is no line for `address`: in the
 // table, or in the list read from after line `start` on, unless a failure
-// ended it; returns false for the lookup.
+// ended it; names the first line that is the node's but did not serve;
+// returns false for the lookup.
 bool NoSysopLine(const SysopLookup& sysop, std::string_view address,
                  int32_t start) {
   // A failed read, or one of another file, ends the list early; that is
@@ -38,6 +84,7 @@
             "; the sysop list must hold the nodes in the order of the "
             "pointlists");
   }
+  AddFirstMissedLine(note, sysop, address);
   WriteNote(*sysop.list->io->files, note);
   return false;
 }
